When a stored model record is refused, the decoding error often does not say where the fault is. A bad entry in a list is reported under the list's own key, and a fault inside a nested record does not name the field that holds it. In a conversation with hundreds of events, `missing "handle"` gives the reader nothing to search for. The message should give the zero-based position of a failing list item, redaction ranges included, and name the fields that enclose a failing nested record. What is accepted and refused, and the exception type, must stay as they are.

The decoding code reports failures through `fail`, which throws `ModelDecodingError` with a short text. For a scalar directly inside the record being read, that text is good enough, because it contains the key. The trouble starts one level down, where the text loses track of which list item or which nested record was being read.

There are two separate causes. The first is `convertList`, which hands the list's own key to `convert` for each item. If the fourth entry of a `reactions` list is a number, the error says `"reactions" is not a text`. That gives no position, and it also misleads, because `reactions` is a list and is not supposed to be a text at all. The reader cannot tell whether the field has the wrong shape or one entry in it is wrong.

The second cause is the group of `convert` specializations for `Participant`, `Attachment`, `MessageVersion`, `ReactionEvent` and `ConversationEvent`. Each leaves its key parameter unnamed and simply calls the matching `fromJSON`. Whatever that call throws goes up unchanged, so the field name that `convert` was given is lost at the point where it would help.

The redaction reader has the first problem in a loop of its own. It walks the `ranges` array and passes the fixed text `"ranges"` to both integer conversions, and its complaint about a malformed pair also names only the whole list. That loop does not go through `convertList`, so it needs the same treatment separately, otherwise redactions would be the one kind of list that still hides the position.

For list items I build a name such as `reactions[3]` in a small helper, `itemName`, and pass it on as the key. The existing messages put quotes around whatever key they receive, so the result is `"reactions[3]" is not a text` without touching any scalar conversion. The name lives in a local string for the duration of the call, so handing out `c_str()` is safe: the conversions use it only while they run and copy it into the error text when they fail.

For nested records I add a function template, `nested`, that calls `fromJSON` and catches only `ModelDecodingError`. It throws a new one through `fail` whose text is the old one followed by `in` and the quoted key. Because every nested record goes through it, the context grows by itself as the exception climbs, from the innermost field outwards. Anything else, such as a failed allocation, passes through untouched.

Take a conversation whose second event has an `actor` object without a `handle`, everything else being valid. Today the caller gets `missing "handle"`, and nothing tells it whether a participant, an actor or a target is at fault, or in which event. With the new code the actor's conversion turns this into `missing "handle" in "actor"`, and the event's conversion, which runs under the name `events[1]`, turns that into `missing "handle" in "actor" in "events[1]"`. That leads straight to the faulty object.

For a redaction, consider `ranges` holding `[[0, 3], [5]]`. The present text is `"ranges" holds something other than a range`, and the new one is `"ranges[1]" is not a range`. I reword this message because the name now refers to a single item, which does not hold a range but should be one. If the second pair is `[5, "x"]`, the text changes from `"ranges" is not an integer` to `"ranges[1]" is not an integer`. It does not say which half of the pair is wrong, but with two values to look at I do not think a second index is worth the noise.

I considered passing a path down through `fromJSON`, which would avoid catching and throwing again. Its signature is declared in the public header, though, and clients call it with just the JSON value, so a path parameter would spread an internal concern into the interface. A hidden per-thread stack of field names would keep the signature, but it would have to be unwound correctly on every exit, which is more machinery than a short error text deserves. I also considered catching in `convertList` so that the item's name is only built on failure. Scalar items would then read `"reactions" is not a text in "reactions[3]"`, which repeats itself and keeps the misleading first half. The price of my choice is one short string per list item even on success, which is probably small beside the JSON lookups and copies made for the same item.

The rules for accepting values do not move. The type checks are the same, items are still converted in order, so the first bad item is still the one reported, and an empty array still gives an empty vector. The exception type stays `ModelDecodingError`, so a caller that catches it needs no change. Only a caller that compares the full text for a nested or list failure would notice, and it still has to be checked that no client does that. A scalar field of the outermost record keeps its message exactly, because neither `itemName` nor `nested` is involved in reading it.

Three comments would become false and have to change with the code. The one on `fail` states that nothing in the file catches the exception, and the one on the nested conversions states that an error inside does not name the field that holds it. The comment on `convertList` also needs to say that the position is reported. Positions count from zero, like the array index a programmer would use to look the item up, and I state that next to `itemName` since a user reading the message could otherwise assume the first item is 1.

A test should pin down the exact text for one scalar list item, one record in a list, the event with the incomplete actor, and a malformed redaction range. Using a fault in the second item or later shows that the index really advances. It is also worth asserting that a missing key in the outermost record still gives its plain message, and that each of these failures is still a `ModelDecodingError`.

@@ -5,7 +5,9 @@
  * the JSON type and range. Every failure is thrown at once through fail as ModelDecodingError, so
  * one bad field rejects the whole record, nested records and lists included. Each fromJSON first
  * checks that it was given an object, then reads keys in a fixed order, so the first failing key
- * in that order is the one reported.
+ * in that order is the one reported. An error in a list item gives the item's position, and an error
+ * inside a nested record also names the fields that hold it, innermost first, e.g.
+ * missing "handle" in "actor" in "events[1]".
  */
 #include "exhibit-engine/model/ModelJSON.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Every decoding error leaves through here, and nothing in this file catches it, so the exception
-// reaches the caller of fromJSON.
+// Every decoding error leaves through here. Only nested catches one, to add the name of the holding
+// field, and it throws the longer text through here again, so a ModelDecodingError always reaches
+// the caller of fromJSON.
 [[noreturn]] void fail(const std::string& what) { throw ModelDecodingError(what); }
 
 // Checks only the kind of value, and callers ignore the return and rely on the throw. An array or
@@ -28,8 +31,13 @@
     return j;
 }
 
-// Turns one JSON value into T, checking its JSON type first. The key is used only to name the
-// field in the error text.
+// The name under which one list item is converted, e.g. attachments[2]. Positions count from 0.
+std::string itemName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Turns one JSON value into T, checking its JSON type first. The key, or the itemName of a list
+// item, is used only to name the value in the error text.
 template <class T>
 T convert(const json& v, const char* key);
 
@@ -104,40 +112,52 @@
     if (!k) fail(std::string("\"") + key + "\" is not a call direction");
     return *k;
 }
-// Nested records are decoded by their own fromJSON. The key is not passed on, so an error inside
-// names the record type, not the field that holds it.
-template <>
-Participant convert(const json& v, const char*) {
-    return fromJSON<Participant>(v);
-}
-template <>
-Attachment convert(const json& v, const char*) {
-    return fromJSON<Attachment>(v);
-}
-template <>
-MessageVersion convert(const json& v, const char*) {
-    return fromJSON<MessageVersion>(v);
-}
-template <>
-ReactionEvent convert(const json& v, const char*) {
-    return fromJSON<ReactionEvent>(v);
-}
-template <>
-ConversationEvent convert(const json& v, const char*) {
-    return fromJSON<ConversationEvent>(v);
+// Nested records are decoded by their own fromJSON, which does not know the field that holds them.
+// The key is therefore added to an error on its way out, so a fault two levels down names both
+// holding fields, the inner one first.
+template <class T>
+T nested(const json& v, const char* key) {
+    try {
+        return fromJSON<T>(v);
+    } catch (const ModelDecodingError& e) {
+        fail(std::string(e.what()) + " in \"" + key + "\"");
+    }
+}
+template <>
+Participant convert(const json& v, const char* key) {
+    return nested<Participant>(v, key);
+}
+template <>
+Attachment convert(const json& v, const char* key) {
+    return nested<Attachment>(v, key);
+}
+template <>
+MessageVersion convert(const json& v, const char* key) {
+    return nested<MessageVersion>(v, key);
+}
+template <>
+ReactionEvent convert(const json& v, const char* key) {
+    return nested<ReactionEvent>(v, key);
+}
+template <>
+ConversationEvent convert(const json& v, const char* key) {
+    return nested<ConversationEvent>(v, key);
 }
 
 template <class T>
 struct ListOf {};
 
-// Every item is converted under the list's key, so an error names the list, not the position, and
-// one bad item rejects the whole list. An empty array gives an empty vector.
+// Every item is converted under its itemName, so an error names the list and the position, and one
+// bad item rejects the whole list. An empty array gives an empty vector.
 template <class T>
 std::vector<T> convertList(const json& v, const char* key) {
     if (!v.is_array()) fail(std::string("\"") + key + "\" is not a list");
     std::vector<T> out;
     out.reserve(v.size());
-    for (const json& item : v) out.push_back(convert<T>(item, key));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string name = itemName(key, i);
+        out.push_back(convert<T>(v[i], name.c_str()));
+    }
     return out;
 }
 
@@ -550,11 +570,14 @@
     std::vector<TextRange> ranges;
     if (auto it = j.find("ranges"); it != j.end()) {
         if (!it->is_array()) fail("\"ranges\" is not a list");
-        for (const json& range : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& range = (*it)[i];
+            const std::string name = itemName("ranges", i);
             // Each range must be exactly two integers: [3, 7] gives (3, 7), while [3] or [3, 7, 9]
             // fails the whole record.
-            if (!range.is_array() || range.size() != 2) fail("\"ranges\" holds something other than a range");
-            ranges.emplace_back(convert<long long>(range[0], "ranges"), convert<long long>(range[1], "ranges"));
+            if (!range.is_array() || range.size() != 2) fail("\"" + name + "\" is not a range");
+            ranges.emplace_back(convert<long long>(range[0], name.c_str()),
+                                convert<long long>(range[1], name.c_str()));
         }
     }
     r.ranges = std::move(ranges);
